Doctors cannot look up in the main window which keys trigger foreground capture, scan, the document camera and quick background capture. A configured code that this system has no key for is dropped silently, and so is the fact that two functions share a key. Add a Help menu entry, "热键一览", that lists the four functions with readable key names. It should mark a function that has no key set, a refused code and a key already used by an earlier function. It should also say whether the keys work system-wide, and reflect hot key changes made in the settings. Registration itself must behave as before.

The window registers four hot keys from `kHotKeys`, and each entry pairs a `HotKey` identifier with the configuration key that holds a virtual-key code. Nothing in that table says in words what a key is for, so the window has nothing it could show to a user. Somebody who wants to know the capture key has to go back to the setting, which holds only a number.

There is also a silent failure. `GlobalHotKeys::registerHotKey` returns false when the code has no key on this system, but both registration loops discard that result. After the first loop, the log line reports only whether the keys are system-wide, so a refused code looks exactly like a working one. The loop in the settings effect returns true whatever happened.

I want a Help entry that lists the functions, because that is where a user looks for this and it costs nothing until it is chosen. A status bar message at start would be more visible. However, it would appear on stations where a key is deliberately left at 0, and it would be gone after a few seconds. A dialog on request suits a question that comes up now and then.

The main design question is where the shown text comes from. Reading the parameters when the entry is clicked would be simple, but it could show a code that has been changed and not yet registered, and it would know nothing about refusals. So I build the lines during registration, where the code and the result of `registerHotKey` are both at hand. The dialog then describes the last registration and not the current content of the settings.

The two loops are identical, so both move into one helper, `registerConfiguredHotKeys`. It walks `kHotKeys` in the same order and makes the same call for each entry, including entries whose code is 0. In the settings effect, `unregisterAll` still runs first and the lambda still returns true. I leave that return value alone, because the settings form probably acts on it, and a false there would be a behaviour change nobody has asked for.

The lines need a home that lives as long as the registrations. A new data member would mean changing the class declaration, which is more than this feature needs. `GlobalHotKeys` is a `QObject`, so a dynamic property on it holds a `QStringList` comfortably and goes away with the object. Each registration pass overwrites the property, so a change in the settings refreshes the list without any further wiring. The Help action is created while `hotKeys_` may still be null, but its lambda reads the pointer only when the action is triggered.

The key names need a small translation, because the stored values are Windows virtual-key codes and not Qt key codes. Digits and letters equal their character codes, 0x60 to 0x69 are the numeric keypad, and 0x70 to 0x87 are F1 to F24. A short switch covers keys that are plausible for capture, such as Pause, Insert and Scroll Lock. Any other code is printed as a decimal number after "键码", so an unusual key still gives useful information instead of an empty entry.

Take the value 119 for the capture key. Under the present code it is passed to `registerHotKey` and the user sees nothing. With the helper the same call is made, and if the code is accepted, the line reads "前台采集: F8", since 119 minus 0x6F is 8. If the scan key also holds 119, both calls are still made, and the scan line becomes "扫描: F8（与“前台采集”重复）". Today that clash leaves no trace in the window.

A few cases need a defined order. A code of 0 is shown as "未设置" whatever `registerHotKey` returns, because 0 is no virtual key and calling it a missing key would mislead. A refused code comes next: it keeps its name or number, gets a remark that this machine has no such key, and is not remembered for the duplicate check. Only an accepted code that an earlier accepted entry already holds is marked as a duplicate. With three functions on one key, the second and the third both name the first.

The last line of the dialog follows `isSystemWide()`, with the same distinction that the log line already makes. One limit remains: `registerHotKey` is documented to return false only when the code has no key. If another program already holds the key on the X11 display, that is probably not reported, so I do not claim that a listed key is guaranteed to arrive. The dialog reports registration, and its wording stays with that.

The comments near the table have to follow the code. The one above `kHotKeys` says that two places read it, which stops being true once the helper is its only reader, and the one above `HotKeySpec` has to mention the caption. The caption is a `QStringView` over a literal, so the table gains no strings that have to be built at program start. The helper also uses `QHash`, which I include explicitly.

A test should set the four codes, build the window, trigger `N_HotKeys` and read the message box text. Useful values are 119 for capture, 119 for scan, 0 for the document camera and 120 for quick background capture. These should give F8, F8 with the duplicate remark, "未设置" and F9, provided the test platform accepts both function keys. A second check should change a code, run the settings effect and confirm that the next dialog shows the new key. On an offscreen platform the closing line should say that the keys work only inside the program.

@@ -69,6 +69,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,28 +97,76 @@
 constexpr int kFirstCreateNewDelay = 3000;
 constexpr int kFreeMemoryInterval = 300000;
 
-// Every hot key: its identifier and the key holding its virtual-key code.
+// Every hot key: its identifier, its name for the user and the key holding its virtual-key code.
 struct HotKeySpec {
     HotKey id;
+    QStringView caption;
     // The key is a reference to a configuration key, and its value is read at each registration,
     // so a changed setting takes effect when the keys are registered again.
     const ConfigKey& key;
 };
 
-// Read both in registerHotKeys and by the settings form's registerHotKey effect; each pass
+// Read by registerConfiguredHotKeys, at start and after a change in the settings form; each pass
 // registers every entry.
 const HotKeySpec kHotKeys[] = {
-    {HotKey::Capture, keys::CaptureHotKey},
-    {HotKey::Scan, keys::ScanHotKey},
-    {HotKey::DocumentCamera, keys::DocumentCameraHotKey},
-    {HotKey::QuickBackgroundCapture, keys::QuickBackgroundHotKey},
+    {HotKey::Capture, u"前台采集", keys::CaptureHotKey},
+    {HotKey::Scan, u"扫描", keys::ScanHotKey},
+    {HotKey::DocumentCamera, u"高拍仪", keys::DocumentCameraHotKey},
+    {HotKey::QuickBackgroundCapture, u"快速后台采集", keys::QuickBackgroundHotKey},
 };
+
+// The property of the GlobalHotKeys object holding the lines "热键一览" shows.
+constexpr char kHotKeyLines[] = "hotKeyLines";
 
 QAction* addMenuAction(QMenu* menu, const QString& text, const char* objectName)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The readable name of a Windows virtual-key code; a key not known here is given by its number.
+QString virtualKeyName(int code)
+{
+    // Digits and letters have their character as code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(code));
+    if (code >= 0x60 && code <= 0x69)
+        return QStringLiteral("小键盘 %1").arg(code - 0x60);
+    if (code >= 0x70 && code <= 0x87)
+        return QStringLiteral("F%1").arg(code - 0x6F);
+    switch (code) {
+    case 0x13: return QStringLiteral("Pause");
+    case 0x20: return QStringLiteral("空格");
+    case 0x2D: return QStringLiteral("Insert");
+    case 0x2E: return QStringLiteral("Delete");
+    case 0x91: return QStringLiteral("Scroll Lock");
+    default: return QStringLiteral("键码 %1").arg(code);
+    }
+}
+
+// Registers every hot key with the code its setting holds now. One line per key is kept on the
+// GlobalHotKeys object, so "热键一览" shows what was registered last.
+void registerConfiguredHotKeys(GlobalHotKeys& hotKeys, TSystemParams& params)
+{
+    QStringList lines;
+    QHash<int, QString> functions;  // the first function registered for each code
+    for (const HotKeySpec& spec : kHotKeys) {
+        const QString caption = spec.caption.toString();
+        const int code = readInteger(params, spec.key);
+        const bool accepted = hotKeys.registerHotKey(int(spec.id), code);
+        QString state = virtualKeyName(code);
+        if (code == 0)
+            state = QStringLiteral("未设置");
+        else if (!accepted)
+            state += QStringLiteral("（本机没有此键，未注册）");
+        else if (functions.contains(code))
+            state += QStringLiteral("（与“%1”重复）").arg(functions.value(code));
+        else
+            functions.insert(code, caption);
+        lines << caption + QStringLiteral(": ") + state;
+    }
+    hotKeys.setProperty(kHotKeyLines, lines);
 }
 
 }  // namespace
@@ -272,6 +321,13 @@
         if (checkRight(context_.login.B_SysSetup))
             setDebugMenuVisible(!debugMenu_->menuAction()->isVisible());
     });
+    // hotKeys_ is created after the menus and is read only when the entry is chosen.
+    connect(addMenuAction(help, QStringLiteral("热键一览"), "N_HotKeys"), &QAction::triggered, this, [this] {
+        const QString reach = hotKeys_->isSystemWide() ? QStringLiteral("热键已注册为系统热键")
+                                                       : QStringLiteral("热键仅在本程序内有效");
+        QMessageBox::information(this, QStringLiteral("热键一览"),
+            hotKeys_->property(kHotKeyLines).toStringList().join(QLatin1Char('\n')) + QStringLiteral("\n\n") + reach);
+    });
     QAction* about = addMenuAction(help, branding_.aboutMenuText(), "N_About");
     connect(about, &QAction::triggered, this, [this] {
         // The telephone line is added only when companyTel is not empty.
@@ -499,8 +555,7 @@
 {
     // One GlobalHotKeys instance, parented to the window, serves all four keys.
     hotKeys_ = new GlobalHotKeys(this);
-    for (const HotKeySpec& spec : kHotKeys)
-        hotKeys_->registerHotKey(int(spec.id), readInteger(context_.params, spec.key));
+    registerConfiguredHotKeys(*hotKeys_, context_.params);
     WriteLog(QStringLiteral("热键"),
         hotKeys_->isSystemWide() ? QStringLiteral("已注册系统热键")
                                  : QStringLiteral("没有X11显示服务，热键仅在本程序内有效"));
@@ -707,8 +762,7 @@
         // from the current parameters.
         effects.registerHotKey = [this](int, int) {
             hotKeys_->unregisterAll();
-            for (const HotKeySpec& spec : kHotKeys)
-                hotKeys_->registerHotKey(int(spec.id), readInteger(context_.params, spec.key));
+            registerConfiguredHotKeys(*hotKeys_, context_.params);
             return true;
         };
         // The foot switch keeps the delay it took when it started.
